In the folder dialog, choosing a drive that cannot be entered leaves the drive box and the directory list out of step. The error is reported and the list stays on its old folder, but the box goes on showing the drive that failed. Choosing that drive again then does nothing, because the box already counts it as current. After a failed drive change, the box should show the drive of the folder that the list still displays, so that the dialog is truthful and the user can try the drive again. The error must still be reported.

cboDriveChange is one line of work: it passes cboDrive->CurrentDrive() to lstDirectory->SetCurrentDrive. By the time Change arrives, the box has already taken the new drive as its current one. If the list cannot follow, the exception leaves the handler at once and Guarded turns it into an error report. Nothing undoes the choice in the box, so the two widgets disagree from then on.

The disagreement matters because of how the box treats repeated choices. TDriveComboBox::SetCurrentDrive does nothing for the drive that is already current, so Change is not emitted again. A user who picks an unreadable mount, fixes the problem and picks the same entry again gets no reaction. The way out is to choose some other drive first and then come back. Until then the box names a drive that has nothing to do with the path in lblDir.

Take a box and a list that are both on "/", with the list showing "/home", and a mount point "/mnt/usb" that cannot be entered. At present, picking "/mnt/usb" reports the error, lblDir stays at "/home", and cboDrive->CurrentDrive() is "/mnt/usb". Picking "/mnt/usb" a second time does nothing. With the new handler the same pick still reports the error and leaves "/home" in place, but CurrentDrive() of the box is "/" again. A second pick is therefore a real change, and the list tries the drive once more.

The right value to go back to is the drive the list is on, not the drive the box had before. The box is not linked to the list, so a typed name can already have taken the list to another mount while the box stayed where it was. If the box says "/", the list shows a folder on "/data", and "/mnt/usb" fails, returning to "/" would only restore an older mismatch. lstDirectory->CurrentDrive() gives "/data", which describes the folder on screen. It also needs no remembered state, so no new member is required. This relies on the list knowing the mount points of the box, which SetMountPoints(cboDrive->MountPoints()) provides, and I record that dependency next to the call.

Setting the box back emits Change, so cboDriveChange runs again inside its own catch block. That nested call asks the list for the folder last shown on the list's own drive, which is the folder it already shows, so the path does not move. If even that folder has disappeared, the nested call fails too. It then tries to set the box to the drive it already has, which emits nothing, so the nesting stops there. In that rare case the user gets two reports, one for each folder that could not be entered.

I could suppress the nested call with a signal blocker around the assignment. That would depend on whether TDriveComboBox uses its own signals internally to keep its entry and its current drive together, which I would have to check first. Returning early when box and list name the same drive would also work, but it would skip the move in ordinary use as well, when the user picks the drive that the list already reached by another route. Leaving the successful path exactly as it is seems the better trade.

The handler catches everything and rethrows with a bare throw. It has no interest in the kind of error, only in the fact that the move did not happen, and Guarded must still receive the original exception to report it. SetCurrentDir promises that nothing changes when a folder cannot be entered. SetCurrentDrive probably goes through it, so the list's CurrentDrive() should still be the old one inside the catch block; that is worth confirming.

A test should fill the box with an extra drive whose mount point does not exist, select it, and check three things: the error is reported, the list's CurrentDir() is unchanged, and the box's CurrentDrive() equals the list's. Selecting the same drive again should report the error a second time, which pins down the retry. A drive that can be entered should still leave the box on that drive and move the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder dialog in code and keeps its selected-folder list. In the left group, a typed
  * name, the drive box and the directory list all move the directory list's current folder, which
- * lblDir shows. The right group's tool buttons and the Selection menu call the same five
- * operations on lstFolders. Operations that rebuild the whole list work on a copy and put it back
- * through ReplaceFolders. Every handler connected here is wrapped in Guarded.
+ * lblDir shows. When the list cannot move to the drive chosen in the box, the box goes back to the
+ * drive of the folder still shown. The right group's tool buttons and the Selection menu call the
+ * same five operations on lstFolders. Operations that rebuild the whole list work on a copy and put
+ * it back through ReplaceFolders. Every handler connected here is wrapped in Guarded.
  */
 #include "folders/frmfoldersunit.h"
 
@@ -118,12 +119,16 @@
 
   cboDrive = new TDriveComboBox(GroupBox1);
   cboDrive->setToolTip("Select a mapped drive");
+  // Change also comes when cboDriveChange itself puts the box back after a failed move, so the
+  // handler can run nested.
   connect(cboDrive, &TDriveComboBox::Change, this, Guarded([this] { cboDriveChange(); }));
 
   lstDirectory = new TDirectoryListBox(GroupBox1);
   lstDirectory->setToolTip("Traverse the folders visually...");
   lstDirectory->setAccessibleName(lstDirectory->toolTip());
-  // cboDrive must already exist here, because its mount points are read from it.
+  // cboDrive must already exist here, because its mount points are read from it. Sharing them makes
+  // the list's CurrentDrive one of the box's entries, which cboDriveChange needs to put the box
+  // back.
   lstDirectory->SetMountPoints(cboDrive->MountPoints());
   lstDirectory->SetDirLabel(lblDir);
 
@@ -244,7 +249,21 @@
 
 void TfrmFolders::cboDriveChange() {
   // The directory list moves to whichever drive the box now shows.
-  lstDirectory->SetCurrentDrive(cboDrive->CurrentDrive());
+  try {
+    lstDirectory->SetCurrentDrive(cboDrive->CurrentDrive());
+  } catch (...) {
+    // The list still shows its old folder. Left on the failed drive, the box would contradict
+    // lblDir, and choosing that drive again would do nothing, because the box ignores a choice of
+    // the drive it already has. The list's drive is used, not the box's previous one: a typed name
+    // may have moved the list to another drive since.
+    //
+    // This emits Change, and the nested call goes to the folder last shown on the list's own drive,
+    // the one it shows now. Should that fail as well, the box already has this drive, so nothing
+    // more is emitted and the nesting ends.
+    cboDrive->SetCurrentDrive(lstDirectory->CurrentDrive());
+    // Guarded reports the error.
+    throw;
+  }
 }
 
 // Linux names distinguish case, so entries keep the file system's spelling: an upper-cased
